The numerical gradient test and the net file tests carry a lot of repeated set-up. The pair of small nets is spelled out separately in the gradient test and the round trip test, seeding and random weights come as the same statements again and again, and raw bytes are written to a file by hand twice. The gradient test also puts its old weights back with its own pointer walk, which hides the probe it is about. Please remove this repetition so that these tests show mainly what they check. Seeds, value ranges, net sizes and existing checks must stay as they are.

The tests concerned are the numerical gradient test, the round trip test, the test with damaged or unfitting files and the test with newer versions. Each of them needs a net with reproducible random weights before its real work starts, and each spells that preparation out. The statements are correct, so this is not a bug. The cost is in reading: the part that a test is about is hard to find among the steps that merely lead up to it.

The clearest repetition is the choice of nets. The gradient test declares a local struct with a name and a `std::function` that builds a net, then lists a full net and a conv-pool net. The round trip test lists the same two kinds, but writes the type `std::function<std::unique_ptr<D3Net>()>` twice inside the range of its `for` loop and has no names. When one of its checks fails today, nothing in the loop says which of the two nets was in use.

The two lists are not identical, and that matters. The gradient test uses `twoFullNet(4, 2)` and `convPoolNet(0.0)`, while the round trip test uses `twoFullNet(3, 2)` and `convPoolNet(0.3)`. The pad value 0 is deliberate, because the comment above the gradient test says that padded taps are left out of the weight updates. A single fixed list would therefore break one test or weaken the other. I make the shared list a function, `netCases`, which takes the hidden size and the pad value, so that each test keeps its own numbers in plain sight at the call.

Next comes the preparation of weights. The sequence is always a built net, a call of `seedZufDZahl` and a call of `initWeightsRandom`. In the file tests the range is 0.1 to 0.9 each time, and in the gradient test it is 0.05 to 0.6. A small function `seeded` takes over the net, seeds the generator, fills the weights and returns the net. The range defaults to the common one, and the seed remains an explicit argument, because it is the value that makes a test repeatable.

The order of random draws has to survive. The generator is process-wide, so the input and target grids depend on what was drawn after the seed. With `seeded(c.build(), 3, 0.05, 0.6)` the net is built first, then the seed 3 is set, then the weights are drawn, and only afterwards come the input grid and the target grid. That is the present order, so the gradient test works with the same numbers as before. The same holds for the round trip test, where the pattern is drawn after the weights.

Both tests also fetch a layer only to pass its three sizes to `randomGrid`. A function `randomGridFor`, which takes the layer, makes this a single expression and removes the helper pointers `in` and `last`. The ranges stay at the call: -1 to 1 for the gradient input, and 0 to 1 for the target and for the round trip pattern.

The most awkward part is the gradient test after the learning step. It has to put the old weights `w0` back before it can probe them. Today it collects a vector of pointers for each layer, first weights and then biases, and writes through them with a running counter `pos`. A comment has to explain that this depends on the order that `allWeights` uses. `D3Net` already offers `restoreWeights`, which takes every layer's weights and biases in layer order, so the whole walk is replaced by one call with `w0`.

That call relies on the snapshot order being the order of `allWeights`. The header describes the snapshot as layer by layer with weights and biases, but it does not spell out the order inside a layer. I therefore follow the call with `ASSERT_EQ(allWeights(*net), w0)`. If the two orders ever diverge, the test stops at that line with a clear cause, instead of reporting many gradient mismatches. It also checks the restoring on the conv-pool net as well as on the full one. An alternative is to keep the pointer walk and move it into a function, but that would only relocate code that the net already provides.

The probing itself is the other half of that test. For each weight it writes `keep + h`, calls `setInput`, reads the error, writes `keep - h`, calls `setInput` again, reads the error again and finally puts `keep` back. I turn this into a local lambda `errorWith(w, value)`, which sets the weight, marks the net through `setInput`, reads the error and restores the weight. The central difference then reads like its formula. The separate `setInput` before the loop becomes unnecessary, since each probe makes the call itself.

An example shows that the arithmetic does not move. Take a weight of 0.3 with `h` equal to 1e-6. Today the test evaluates the error at 0.300001 and at 0.299999, writes 0.3 back and divides the difference by 2e-6. With the lambda, `w + h` is computed from the stored 0.3 before the call, the weight is 0.3 again when that call returns, and `w - h` gives 0.299999. C++ does not fix which of the two calls runs first, but each one leaves the weight as it found it, so both orders give the same difference.

The test currently keeps two counters, `pos` and `checked`. In the probing loop both start at 0 and both grow by one for each weight or bias, so they always agree at the end. I keep only `pos`, and the closing check compares it with the size of `w0`. It still proves that the loop reaches every weight and bias of the net. The loop over the layers also stays, because the failure message names the layer and the index within it.

The last repetition is in the test with newer versions, which writes raw bytes to a file in two places. Both open a `QFile`, assert that it opened, call `write` without looking at the result and close the file. I gather this in `writeFile`, which returns true only if the file opened, the number of written bytes matches and the flush succeeds. The callers assert on that result, so the existing check on opening is kept and extended.

The difference shows only when writing goes wrong. Suppose the half-length file should hold 300 bytes and the device accepts 200. Today the test goes on and loads a 200-byte file, so it examines another truncation than it intends, without any hint. With the new function the count 200 differs from 300, the result is false and the assertion stops the test at the write. When all 300 bytes arrive, the loading code is given the same file as now. The file is closed when the `QFile` object goes out of scope at the end of the function, which is before `loadFile` opens it.

I keep these helpers next to the other local ones rather than in the shared test header, since they serve these tests and nothing else has to change with them. No new behaviour needs a test of its own. What has to remain pinned down is what the tests pin down already: the 1e-6 tolerance on each gradient entry, the single changed signal on loading, unchanged weights after a failed load and the German messages. The additions to the checks are the assertion after restoring, the write result and the name of the net in a round trip failure.

@@ -58,6 +58,42 @@
     return out;
 }
 
+// One of the nets a test runs with; the name goes into the trace of a failed check.
+struct NetCase {
+    const char* name;
+    std::function<std::unique_ptr<D3Net>()> build;
+};
+
+// Both small nets: hidden is for the full one, padValue for the one with convolutions.
+std::vector<NetCase> netCases(int hidden, double padValue)
+{
+    return {
+        {"full", [hidden] { return twoFullNet(hidden, 2); }},
+        {"conv-pool", [padValue] { return convPoolNet(padValue); }},
+    };
+}
+
+// Gives the net random weights that are the same in every run.
+std::unique_ptr<D3Net> seeded(std::unique_ptr<D3Net> net, uint32_t seed, double a = 0.1, double b = 0.9)
+{
+    seedZufDZahl(seed);
+    net->initWeightsRandom(a, b);
+    return net;
+}
+
+// A random grid of the layer's shape.
+D3NetGrid randomGridFor(const D3NetLayer& layer, double a, double b)
+{
+    return randomGrid(layer.sizeZ(), layer.sizeX(), layer.sizeY(), a, b);
+}
+
+// True when all the bytes have reached the file.
+bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST(D3NetActivation, ValuesAndDerivatives)
@@ -181,23 +217,11 @@
 // is 0 here, where the exact gradient leaves them out too.
 TEST(D3NetLearn, StepFollowsTheNumericalGradient)
 {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<D3Net>()> build;
-    };
-    const Case cases[] = {
-        {"full", [] { return twoFullNet(4, 2); }},
-        {"conv-pool", [] { return convPoolNet(0.0); }},
-    };
-    for (const Case& c : cases) {
+    for (const NetCase& c : netCases(4, 0.0)) {
         SCOPED_TRACE(c.name);
-        auto net = c.build();
-        seedZufDZahl(3);
-        net->initWeightsRandom(0.05, 0.6);
-        D3NetLayer* in = net->layer(0);
-        const D3NetGrid input = randomGrid(in->sizeZ(), in->sizeX(), in->sizeY(), -1, 1);
-        D3NetLayer* last = net->lastLayer();
-        const D3NetGrid target = randomGrid(last->sizeZ(), last->sizeX(), last->sizeY(), 0, 1);
+        auto net = seeded(c.build(), 3, 0.05, 0.6);
+        const D3NetGrid input = randomGridFor(*net->layer(0), -1, 1);
+        const D3NetGrid target = randomGridFor(*net->lastLayer(), 0, 1);
 
         const std::vector<double> w0 = allWeights(*net);
         // A step at rate 1 moves each weight by minus the gradient, so w0 - w1 is the gradient at
@@ -205,23 +229,21 @@
         net->learn(input, target, 1.0);
         const std::vector<double> w1 = allWeights(*net);
 
+        // The error with w set to value; w has its old value again afterwards. Direct writes do
+        // not mark the net, so setInput is needed before the error is read.
+        auto errorWith = [&](double& w, double value) {
+            const double keep = w;
+            w = value;
+            net->setInput(input);
+            const double error = halfSquaredError(*net, target);
+            w = keep;
+            return error;
+        };
+
         // Back to the old weights, then probe each weight.
-        int pos = 0, checked = 0;
-        // Writes w0 back weights first, then biases, layer by layer, the same order allWeights
-        // uses; the pos counter relies on that.
-        for (int li = 0; li < net->numLayers(); li++) {
-            D3NetLayer* l = net->layer(li);
-            std::vector<double*> refs;
-            for (int j = 0; j < l->numWeights(); j++)
-                refs.push_back(&l->weightFromInd(j));
-            for (int j = 0; j < l->numBiases(); j++)
-                refs.push_back(&l->biasFromInd(j));
-            for (double* r : refs)
-                *r = w0[size_t(pos++)];
-        }
-        // Direct writes do not mark the net, so setInput is needed before the next error is read.
-        net->setInput(input);
-        pos = 0;
+        net->restoreWeights(w0);
+        ASSERT_EQ(allWeights(*net), w0);
+        int pos = 0;
         for (int li = 0; li < net->numLayers(); li++) {
             D3NetLayer* l = net->layer(li);
             const int nw = l->numWeights();
@@ -229,22 +251,14 @@
                 double& w = j < nw ? l->weightFromInd(j) : l->biasFromInd(j - nw);
                 // A central difference with h = 1e-6 has an error of order h squared, well within
                 // the 1e-6 tolerance.
-                const double h = 1e-6, keep = w;
-                w = keep + h;
-                net->setInput(input);
-                const double ePlus = halfSquaredError(*net, target);
-                w = keep - h;
-                net->setInput(input);
-                const double eMinus = halfSquaredError(*net, target);
-                w = keep;
-                const double numeric = (ePlus - eMinus) / (2 * h);
+                const double h = 1e-6;
+                const double numeric = (errorWith(w, w + h) - errorWith(w, w - h)) / (2 * h);
                 EXPECT_NEAR(w0[size_t(pos)] - w1[size_t(pos)], numeric, 1e-6)
                     << "layer " << li << " index " << j;
-                checked++;
             }
         }
         // Every weight and bias in every layer was probed.
-        EXPECT_EQ(checked, int(w0.size()));
+        EXPECT_EQ(pos, int(w0.size()));
     }
 }
 
@@ -252,24 +266,21 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (auto build : {std::function<std::unique_ptr<D3Net>()>([] { return twoFullNet(3, 2); }),
-                       std::function<std::unique_ptr<D3Net>()>([] { return convPoolNet(0.3); })}) {
-        auto source = build();
-        seedZufDZahl(5);
-        source->initWeightsRandom(0.1, 0.9);
+    for (const NetCase& c : netCases(3, 0.3)) {
+        SCOPED_TRACE(c.name);
+        auto source = seeded(c.build(), 5);
         QString msg;
         const QString fileName = dir.filePath("a.net");
         ASSERT_TRUE(source->saveFile(fileName, msg)) << msg.toStdString();
 
-        auto target = build();
+        auto target = c.build();
         QSignalSpy spy(target.get(), &D3Net::si_changed);
         // Loading into a fresh net of the same shape must emit exactly one changed signal and then
         // give the same outputs.
         ASSERT_TRUE(target->loadFile(fileName, msg)) << msg.toStdString();
         EXPECT_EQ(allWeights(*target), allWeights(*source));
         EXPECT_EQ(spy.count(), 1);
-        D3NetLayer* in = source->layer(0);
-        const D3NetGrid pattern = randomGrid(in->sizeZ(), in->sizeX(), in->sizeY(), 0, 1);
+        const D3NetGrid pattern = randomGridFor(*source->layer(0), 0, 1);
         source->setInput(pattern);
         target->setInput(pattern);
         EXPECT_EQ(outputOf(*target), outputOf(*source));
@@ -329,9 +340,7 @@
 // net keeps the weights it had.
 TEST(D3NetFile, DamagedOrUnfittingFilesLeaveTheNetUnchanged)
 {
-    auto source = twoFullNet(3, 2);
-    seedZufDZahl(9);
-    source->initWeightsRandom(0.1, 0.9);
+    auto source = seeded(twoFullNet(3, 2), 9);
     const QByteArray good = netFileBytes(*source);
 
     // Overwrites four bytes at offset with v in little-endian order.
@@ -375,9 +384,7 @@
     // check in loadFault.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto net = twoFullNet(3, 2);
-        seedZufDZahl(1);
-        net->initWeightsRandom(0.1, 0.9);
+        auto net = seeded(twoFullNet(3, 2), 1);
         const std::vector<double> before = allWeights(*net);
         EXPECT_FALSE(readNetBytes(*net, c.bytes));
         EXPECT_EQ(allWeights(*net), before);
@@ -400,9 +407,7 @@
 
 TEST(D3NetFile, NewerVersionsAndUnreadableFiles)
 {
-    auto source = twoFullNet(3, 2);
-    seedZufDZahl(2);
-    source->initWeightsRandom(0.1, 0.9);
+    auto source = seeded(twoFullNet(3, 2), 2);
     const QByteArray good = netFileBytes(*source);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -422,10 +427,7 @@
         EXPECT_EQ(allWeights(*net), before);
 
         const QString fileName = dir.filePath("newer.net");
-        QFile f(fileName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(newer);
-        f.close();
+        ASSERT_TRUE(writeFile(fileName, newer));
         QString msg;
         EXPECT_FALSE(net->loadFile(fileName, msg));
         EXPECT_TRUE(msg.contains("neueren")) << msg.toStdString();
@@ -439,10 +441,7 @@
     EXPECT_FALSE(msg.isEmpty());
     msg.clear();
     const QString damaged = dir.filePath("damaged.net");
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(good.left(good.size() / 2));
-    f.close();
+    ASSERT_TRUE(writeFile(damaged, good.left(good.size() / 2)));
     EXPECT_FALSE(net->loadFile(damaged, msg));
     EXPECT_TRUE(msg.contains("beschädigt")) << msg.toStdString();
 
